The failure tests for the reader only try a single read that fails while the rest of the line keeps working. A device that disappears partway through an exchange, so that nothing works from that moment on, is not tried at all. The sweeps should also cover a device lost at each millisecond of an exchange, with the same demands on result, outputs and time. An answer whose last byte never came must not count as received, and a failure that comes after the exchange must change nothing. The report poll should check both temperatures too.

Both tests sweep one kind of failure today. A clean run counts its reads, and then for every k from 0 to that count a fresh FakePort gets FailReadNumber(k). That call makes exactly one read fail, and the read after it works again. This models a glitch. It does not model a cable that is pulled out, after which no read and no write succeeds any more.

The two kinds differ for the code under test. After a single failed read, a receiver that carries on by mistake can still finish correctly, because the remaining bytes are readable. When the device is gone, that same receiver finds only failures, and a wait on the port returns at once. A loop that relies on a wait to make time pass would then be in trouble, and the time bound is the check that concerns it. FakePort already has HangUpAt for this situation: from the given instant reads fail, writes fail and waits return at once.

There is a second weakness in the sweeps. The loop condition is k <= reads, and read indices start at 0, so the last round asks for the failure of a read that is never made. That round is really a clean exchange. The parameterized test still accepts a result of 0 with untouched outputs there, and the report test only asks that n is at most 4. A round without any failure should give exactly what the clean run gave.

The report test also leaves two outputs unexamined. It passes b20 and pa to ReadReports, but it neither fills them with a sentinel nor compares them afterwards. A delivered entry with a wrong temperature would pass, and so would a write to an entry that belongs to no report. The example report has known values for both, kExampleB20Temp and kExamplePaTemp, so the comparison costs little.

I want both tests to walk the same list of failures, so I describe one failure as a small value, LineFailure. It holds its kind, the read index or the instant, and whether it comes too late to matter. It can put itself on a port and say in words what it is. FailuresDuring builds the list from the clean port: every read index up to ReadCalls(), then every millisecond up to one past Now(). The alternative is a second loop in each test, but that repeats the whole block of expectations and lets the copies drift apart.

Sweeping instants rather than read indices is the right choice for a hang-up. FakePort defines it by the clock, and the failure can also hit the write of the request, which no read index can express. At instant 0 the device is gone before the command sends anything, so that round covers the failed write. One step per millisecond is affordable because the clock is virtual and a clean exchange stays within a few hundred of them.

The last round of each kind needs care. With reads equal to the number of calls, index reads is one past the last call. For the hang-up, the device counts as gone once the clock has reached the instant, so an instant equal to clean.Now() may still matter, while clean.Now() + 1 cannot. These two rounds carry tooLate, and for them the parameterized test demands the whole outcome and the report test demands 4 reports. This tightens the existing k == reads round and removes nothing.

A hang-up also allows a sharper statement than "all or nothing". If the device is gone by the instant at which the answer's last byte would come, that byte can never be read, and a frame without its last CRC byte is no frame. The result must then be 0. Each ExchangeCase therefore gets a lastByteAt. It is 8 for ReceiveFrame, whose second piece arrives at 8 ms, and 60 for the four commands, whose answers end 60 ms after the request. I give that 60 the name kAnswerEndMs, so that the schedule in AnswerInTwoPieces and the table rows cannot disagree.

Take GetAlarm with the device lost at 60 ms. The first half of the answer arrives at 10 ms and the second half is due at 60. At 60 the port is already hung up, because the comparison includes the instant itself. Today no round tries this. With the new sweep the exchange must return 0 and leave channel at 9 and both integers at -1, within 300 ms. With the device lost at 61 ms, the second half is there for a read at 60 but not for a later one. The result then depends on when the window reads, so the test asks only for 0 with untouched outputs or for the whole outcome.

The report poll gets the corresponding limit. One report is complete at 0 ms, the second and the good one behind the damaged report are complete at 5 ms, and the last is complete at 12 ms. A device lost at 0 can therefore give no report, one lost by 5 at most 1, one lost by 12 at most 3, and any later loss at most 4. For a loss at 5 ms, the bound of 4 that stands there now would let a poll claim two reports, although the second was never completely readable. The new bound of 1 refuses that.

I keep these as upper bounds and do not demand the exact count. The upper bound follows from the port alone, because bytes due at or after the loss cannot be read. An exact count would also fix how ReadReports orders its reads and waits, which is a separate promise and should get its own test if somebody wants it. When one read fails alone, the bound stays 4 as it is now.

The time bounds need no new numbers. The reader's header says that ReceiveFrame sleeps to its deadline after a failed read, and that a read window returns -1 as one of its results, so a lost device should not make an exchange longer than the bounds already in the table. The 470 ms for a poll likewise holds whatever the line does. For GetF5Status the untouched value remains 1 even when the write fails, since its out byte holds 1 from before the request is sent.

Failure messages need to change with the loops, because k alone no longer identifies a round. I put the failure's text into SCOPED_TRACE at the top of each round, so every expectation inside it reports either the failed read or the instant of the hang-up. The per-entry messages keep the entry number. The comment at the top of the file and the one above the report test speak only of failing reads, so both have to describe the lost device as well.

One more guard makes the sweep trustworthy. The parameterized test asserts that clean.Now() is at least lastByteAt, which must hold because the clean exchange took the whole answer. If someone later changes the schedule without the table, this assertion can reveal a lastByteAt that lies beyond the exchange. The existing demand for at least three reads stays as it is. Nothing outside the tests changes, and the headers already included declare everything they call.

@@ -1,7 +1,8 @@
-// A read that fails at any point of an exchange: for every k the fake port fails its k-th read,
-// during ReceiveFrame, ReadReports and one command of each kind. The result is 0 or what the
-// exchange gives without a failure, outputs are untouched unless the whole answer was taken, and
-// the exchange keeps its time bound.
+// A line that fails at any point of an exchange: for every k the fake port fails its k-th read
+// alone, and for every millisecond t the device is gone for good from t on, during ReceiveFrame,
+// ReadReports and one command of each kind. The result is 0 or what the exchange gives without a
+// failure, outputs are untouched unless the whole answer was taken, no answer is taken from a
+// device gone before its last byte came, and the exchange keeps its time bound.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     std::function<Outcome(FakePort&)> run;
     Bytes untouched;  // the outputs of a failed exchange
     uint32_t boundMs;
+    uint32_t lastByteAt;  // the instant the answer's last byte comes
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -53,12 +55,16 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
-// The answer comes in two pieces, 10 and 60 ms after the request: three reads of the window.
+// When the last byte of a command's answer comes, counted from the request.
+constexpr uint32_t kAnswerEndMs = 60;
+
+// The answer comes in two pieces, 10 and kAnswerEndMs ms after the request: three reads of the
+// window.
 void AnswerInTwoPieces(FakePort& port, const Bytes& answer) {
     port.OnWrite([answer](FakePort& p, const Bytes&) {
         const auto half = static_cast<std::ptrdiff_t>(answer.size() / 2);
         p.ArriveIn(10, Bytes(answer.begin(), answer.begin() + half));
-        p.ArriveIn(60, Bytes(answer.begin() + half, answer.end()));
+        p.ArriveIn(kAnswerEndMs, Bytes(answer.begin() + half, answer.end()));
     });
 }
 
@@ -77,7 +83,7 @@
          o.outputs.assign(frame.begin(), frame.end());
          return o;
      },
-     Bytes(255, 0xEE), 20 + 270},
+     Bytes(255, 0xEE), 20 + 270, 8},
     {"GetAlarm", [](FakePort& p) { AnswerInTwoPieces(p, Answer(0x07, Hex("02 50 B4"), 0)); },
      [](FakePort& p) {
          uint8_t channel = 9;
@@ -90,7 +96,7 @@
          Append(o.outputs, pa);
          return o;
      },
-     Join({{9}, Bytes(4, 0xFF), Bytes(4, 0xFF)}), 300},
+     Join({{9}, Bytes(4, 0xFF), Bytes(4, 0xFF)}), 300, kAnswerEndMs},
     {"ReadBlocks",
      [](FakePort& p) { AnswerInTwoPieces(p, Answer(0x22, Hex("01 02 03 04 05 06 07 08"), 0)); },
      [](FakePort& p) {
@@ -101,7 +107,7 @@
          o.outputs.assign(data.begin(), data.end());
          return o;
      },
-     Bytes(8, 0xEE), 600},
+     Bytes(8, 0xEE), 600, kAnswerEndMs},
     {"GetF5Status",  // its out byte holds 1 from before the request
      [](FakePort& p) { AnswerInTwoPieces(p, Answer(0xF5, Hex("20"), 0)); },
      [](FakePort& p) {
@@ -111,7 +117,7 @@
          o.outputs = {status};
          return o;
      },
-     Bytes{1}, 300},
+     Bytes{1}, 300, kAnswerEndMs},
     {"CardReadValue",
      [](FakePort& p) { AnswerInTwoPieces(p, Answer(0x72, Hex("E8 03 00 00 07"), 0)); },
      [](FakePort& p) {
@@ -123,8 +129,46 @@
          Append(o.outputs, value);
          return o;
      },
-     Join({{0xEE}, Bytes(4, 0xFF)}), 300},
-};
+     Join({{0xEE}, Bytes(4, 0xFF)}), 300, kAnswerEndMs},
+};
+
+// One failure of the line: a read that fails alone, or the device gone for good.
+struct LineFailure {
+    enum class Kind { OneRead, HangUp };
+
+    Kind kind;
+    uint32_t at;   // the index of the failing read, or the instant the device goes
+    bool tooLate;  // the exchange is over before it
+
+    void PutOn(FakePort& port) const {
+        if (kind == Kind::OneRead) {
+            port.FailReadNumber(static_cast<int>(at));
+        } else {
+            port.HangUpAt(at);
+        }
+    }
+    // True when bytes that come at this instant can no longer be read.
+    bool GoneBy(uint32_t instant) const { return kind == Kind::HangUp && at <= instant; }
+    std::string Text() const {
+        return kind == Kind::OneRead ? "read " + std::to_string(at) + " failed"
+                                     : "device gone at " + std::to_string(at) + " ms";
+    }
+};
+
+// Every failure that can meet the exchange clean has been through: each of its reads, each
+// millisecond it lasted, and last of each kind one that comes too late.
+std::vector<LineFailure> FailuresDuring(const FakePort& clean) {
+    std::vector<LineFailure> failures;
+    const auto reads = static_cast<uint32_t>(clean.ReadCalls());
+    for (uint32_t k = 0; k <= reads; ++k) {
+        failures.push_back({LineFailure::Kind::OneRead, k, k == reads});
+    }
+    const uint32_t after = clean.Now() + 1;
+    for (uint32_t t = 0; t <= after; ++t) {
+        failures.push_back({LineFailure::Kind::HangUp, t, t == after});
+    }
+    return failures;
+}
 
 class FailingRead : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -134,27 +178,33 @@
     c.line(clean);
     const Outcome whole = c.run(clean);
     ASSERT_NE(whole.result, 0);
-    const int reads = clean.ReadCalls();
-    ASSERT_GE(reads, 3);
-    for (int k = 0; k <= reads; ++k) {
+    ASSERT_GE(clean.ReadCalls(), 3);
+    ASSERT_GE(clean.Now(), c.lastByteAt);
+    for (const LineFailure& failure : FailuresDuring(clean)) {
+        SCOPED_TRACE(failure.Text());
         FakePort port;
         c.line(port);
-        port.FailReadNumber(k);
+        failure.PutOn(port);
         const Outcome o = c.run(port);
+        if (failure.tooLate) {
+            EXPECT_EQ(o, whole);
+        } else if (failure.GoneBy(c.lastByteAt)) {
+            EXPECT_EQ(o.result, 0);
+        }
         if (o.result == 0) {
-            EXPECT_EQ(o.outputs, c.untouched) << "read " << k << " failed";
+            EXPECT_EQ(o.outputs, c.untouched);
         } else {
-            EXPECT_EQ(o, whole) << "read " << k << " failed";
-        }
-        EXPECT_LE(port.Now(), c.boundMs) << "read " << k << " failed";
+            EXPECT_EQ(o, whole);
+        }
+        EXPECT_LE(port.Now(), c.boundMs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailingRead, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// ReadReports: the reports before the failure are delivered whole, the entries after them are
-// untouched, and the poll keeps its bound.
+// ReadReports: what is delivered is whole reports, no more of them than came before the device
+// went, the entries after them are untouched in every array, and the poll keeps its bound.
 TEST(FailingRead, ReadReportsDeliversWholeReportsOnly) {
     const auto line = [](FakePort& p) {
         const Bytes r = ExampleReport();
@@ -171,27 +221,42 @@
     std::array<int16_t, kRoom> channel{}, b20{}, pa{};
     ASSERT_EQ(CReader().ReadReports(&clean, records.data(), channel.data(), b20.data(), pa.data()),
               4);
-    const int reads = clean.ReadCalls();
-    for (int k = 0; k <= reads; ++k) {
+    // One good report is complete at 0 ms, two more at 5 ms and the last at 12 ms.
+    const auto most = [](const LineFailure& failure) {
+        if (failure.GoneBy(0)) return 0;
+        if (failure.GoneBy(5)) return 1;
+        return failure.GoneBy(12) ? 3 : 4;
+    };
+    for (const LineFailure& failure : FailuresDuring(clean)) {
+        SCOPED_TRACE(failure.Text());
         FakePort port;
         line(port);
-        port.FailReadNumber(k);
+        failure.PutOn(port);
         const SnrRecord sentinel{-1, -1, -1, -1, -1, 7, 7, 7};
         records.fill(sentinel);
         channel.fill(-7);
+        b20.fill(-7);
+        pa.fill(-7);
         const int32_t n =
             CReader().ReadReports(&port, records.data(), channel.data(), b20.data(), pa.data());
-        EXPECT_LE(n, 4) << k;
+        EXPECT_LE(n, most(failure));
+        if (failure.tooLate) {
+            EXPECT_EQ(n, 4);
+        }
         for (int i = 0; i < kRoom; ++i) {
             if (i < n) {
-                EXPECT_EQ(records[i], talvex::testing::kExampleRecord) << k << " entry " << i;
-                EXPECT_EQ(channel[i], talvex::testing::kExampleChannel) << k << " entry " << i;
+                EXPECT_EQ(records[i], talvex::testing::kExampleRecord) << "entry " << i;
+                EXPECT_EQ(channel[i], talvex::testing::kExampleChannel) << "entry " << i;
+                EXPECT_EQ(b20[i], talvex::testing::kExampleB20Temp) << "entry " << i;
+                EXPECT_EQ(pa[i], talvex::testing::kExamplePaTemp) << "entry " << i;
             } else {
-                EXPECT_EQ(records[i], sentinel) << k << " entry " << i;
-                EXPECT_EQ(channel[i], -7) << k << " entry " << i;
+                EXPECT_EQ(records[i], sentinel) << "entry " << i;
+                EXPECT_EQ(channel[i], -7) << "entry " << i;
+                EXPECT_EQ(b20[i], -7) << "entry " << i;
+                EXPECT_EQ(pa[i], -7) << "entry " << i;
             }
         }
-        EXPECT_LE(port.Now(), 200u + 270u) << k;
+        EXPECT_LE(port.Now(), 200u + 270u);
     }
 }
 
